The case map tests check the language-0 upper-case map byte by byte, but they never look at the lower-case map directly: `LowerCaseMap` is not called, neither for its contents nor for a bad locale. Please give the lower-case map the same treatment. Its language-0 contents should be checked for all 256 bytes and should match those of English (USA), and a sort id that English (USA) lacks should be rejected. For every language, `MapString` should also be shown to agree with both maps. These tables are part of the table-file format, so a wrong entry must not go unnoticed.

The opening comment describes the gap accurately: only the language-0 upper-case map is compared with a rule that the test builds itself. The comment above the rejection test likewise speaks of a nonzero sort id passed to `UpperCaseMap` and nothing else. `LowerCaseMap` is a public function in `nls.h` with the same contract, yet its table is never read directly. The tables are generated and frozen, and the header says that any change to them invalidates stored indexes, so a slip in one byte matters.

Some lower-case bytes are probably exercised through `MapString` elsewhere in the tests, but samples are not a specification of the table. I want the whole lower-case map written down as a rule, so that a regenerated table is compared entry by entry. The rule adds 0x20 to `A` through `Z` and to 0xC0 through 0xDE, except for 0xD7. Four bytes sit outside those ranges and need their own values: 0x8A goes to 0x9A, 0x8C to 0x9C, 0x8E to 0x9E and 0x9F to 0xFF. Every other byte maps to itself.

Two inputs show the effect. For byte 0xC9, É, the new rule expects 0xC9 + 0x20, which is 0xE9. For byte 0xD7, the multiplication sign, the exclusion leaves the expected value at 0xD7. If the generator treated that sign as a letter, the entry would be 0xF7, the division sign. Today no check reads either entry through `LowerCaseMap`, whereas the new loop fails on that entry and prints 215, the decimal value of the byte.

I considered deriving the expected lower-case map by inverting `UpperCaseMap`. That is shorter, but it ties one table to the other, so an error made consistently in both would pass. It would not carry over to other languages either, because Greek final sigma and ordinary sigma share one capital letter. An explicit rule is independent of the library and can be read against the code page.

For English (USA), the existing upper-case check compares addresses and so requires one shared table object. I do not repeat that for the lower-case map. The header promises the Windows-1252 US maps for language 0, which settles the contents but says nothing about storage. Comparing the two `CaseMap` values with `EXPECT_EQ` states what is promised, and it works directly because `CaseMap` is a `std::array`.

The second need is a link between the accessors and `MapString`. They are two routes to the same result, and a caller may use either, so they must not diverge for any language. For each entry of `Languages()`, I build a string of bytes 1 through 255 and two expected strings taken from the upper and lower maps, then compare those with what `MapString` returns for each flag. Byte 0 has to stay out, because `MapString` ends at the first NUL and would return an empty string. The language id goes into the trace in hex, so a failure identifies its language.

That comparison alone would not be enough. If `MapString` simply reads the maps, which is probable, a wrong entry would appear on both sides and the strings would still match. The independent language-0 rule covers that weakness for the Windows-1252 US map. For the other languages, the comparison establishes only agreement, and I do not want the comment to claim more than that.

The rejection test needs one more case: `LowerCaseMap(MakeLocaleId(0x0409, 1))` must throw `std::invalid_argument`, as the upper-case accessor already must for the same locale. Sort id 1 is the German phone book order, which English (USA) does not have, so the header makes that locale invalid. The comment above the test has to name both accessors, and the opening comment has to mention both maps and the agreement check. All existing checks keep their present form, and the library needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the locale case maps and MapString. The language-0 upper-case map is compared with a rule
- * the test builds itself. MapString is run with one case flag at a time and must map byte for byte
+ * Checks the locale case maps and MapString. The language-0 upper- and lower-case maps are each
+ * compared with a rule the test builds itself. MapString is run with one case flag at a time, must
+ * agree with the case maps of every language and must map byte for byte
  * within each code page, keep the length and stop at the first NUL. Bad locales and flag
  * combinations must throw, and CompareTextAnsi and SameTextAnsi must fold case by the Windows-1252
  * map.
@@ -44,6 +45,29 @@
     // This compares addresses, not contents: language 0 and 0x0409 must resolve to the same table
     // object.
     EXPECT_EQ(&UpperCaseMap(MakeLocaleId(0, 0)), &UpperCaseMap(MakeLocaleId(0x0409, 0)));
+}
+
+// The lower-case half of the same maps, spelled out on its own rather than derived from the
+// upper-case map, so that an error common to both tables still shows.
+TEST(CaseMap, LanguageZeroLowerCaseIsTheUsWindows1252Map) {
+    const CaseMap& lower = LowerCaseMap(MakeLocaleId(0, 0));
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        // 0xD7 is the multiplication sign, not a letter.
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            expected = b + 0x20;
+        if (b == 0x8A)
+            expected = 0x9A;  // Š
+        if (b == 0x8C)
+            expected = 0x9C;  // Œ
+        if (b == 0x8E)
+            expected = 0x9E;  // Ž
+        if (b == 0x9F)
+            expected = 0xFF;  // Ÿ
+        EXPECT_EQ(lower[static_cast<std::size_t>(b)], expected) << b;
+    }
+    // This compares contents; the two locales need not share one table object.
+    EXPECT_EQ(lower, LowerCaseMap(MakeLocaleId(0x0409, 0)));
 }
 
 // Each row gives a language with sort 0, exactly one LCMAP flag, and the input and expected output
@@ -97,6 +121,25 @@
     EXPECT_EQ(MapString(0x0407, LCMAP_LOWERCASE, "I"), "i");
 }
 
+// Each byte that MapString returns must be the locale's map entry for the input byte. NUL is left
+// out because it would end the string.
+TEST(CaseMap, MapStringAgreesWithTheCaseMaps) {
+    for (const LanguageInfo& l : Languages()) {
+        SCOPED_TRACE(testing::Message() << std::hex << l.id);
+        const LocaleId locale = MakeLocaleId(l.id, 0);
+        std::string all;
+        std::string upper;
+        std::string lower;
+        for (std::size_t b = 1; b < 256; ++b) {
+            all.push_back(static_cast<char>(b));
+            upper.push_back(static_cast<char>(UpperCaseMap(locale)[b]));
+            lower.push_back(static_cast<char>(LowerCaseMap(locale)[b]));
+        }
+        EXPECT_EQ(MapString(locale, LCMAP_UPPERCASE, all), upper);
+        EXPECT_EQ(MapString(locale, LCMAP_LOWERCASE, all), lower);
+    }
+}
+
 TEST(CaseMap, MappingNeverChangesLengthAndStopsAtNul) {
     using namespace std::string_view_literals;
     for (const LanguageInfo& l : Languages()) {
@@ -114,12 +157,13 @@
 }
 
 // Each of these must throw: an unknown language, both case flags together, no case flag, and a
-// nonzero sort id passed to UpperCaseMap.
+// nonzero sort id passed to UpperCaseMap or LowerCaseMap.
 TEST(CaseMap, RejectsBadLocalesAndFlags) {
     EXPECT_THROW(MapString(0x0999, LCMAP_UPPERCASE, "a"), std::invalid_argument);
     EXPECT_THROW(MapString(0x0409, LCMAP_UPPERCASE | LCMAP_LOWERCASE, "a"), std::invalid_argument);
     EXPECT_THROW(MapString(0x0409, 0, "a"), std::invalid_argument);
     EXPECT_THROW(UpperCaseMap(MakeLocaleId(0x0409, 1)), std::invalid_argument);
+    EXPECT_THROW(LowerCaseMap(MakeLocaleId(0x0409, 1)), std::invalid_argument);
 }
 
 // CompareTextAnsi returns a strcmp-style sign after folding case. A proper prefix sorts first, and
